The column tests check the numeric columns, the first chart column, the time axis and the text column through their separate functions, but nothing checks `KindsOf`, which returns the same four answers from one pass over the cells. `IsTimeColumn` has no direct check either. If the one-pass result drifts from the separate functions, a table's pages could show different columns and the tests would still pass. Please cover `KindsOf` on ordinary, partial and hostile tables, pin the two-cell and 80 % limits for time columns, and add cases for neighbouring date and time columns and for text columns behind empty or untitled ones.

The header declares two ways to learn what a table offers a chart. One is a set of separate functions: `NumericColumns`, `FirstChartColumn`, `FindTimeAxis` and `TextColumn`. The other is `KindsOf`, which returns a `ColumnKinds` holding those four answers and is described as needing one pass over the cells. The present tests call the separate functions and never call `KindsOf`, so the combined path has no check of its own here.

That is a real risk, because a single pass probably counts cells in its own loop instead of calling the four functions. If the two paths count separately, someone can change a limit in one and forget the other. The tests would stay green while the pages that rely on the combined answer pick another column.

The second gap is `IsTimeColumn`. Its numeric counterpart has a test that pins the limits with 4 of 5 cells, 3 of 5 cells and a single cell. The time version has the same documented rule, at least two non-empty cells and at least 80 % of them readable, but the tests reach it at best indirectly, through `FindTimeAxis`.

For `KindsOf` I want two sorts of check. The first compares each field with what the separate function returns for the same table, and I put it in a helper, `expectKindsAgree`, because several tests need it. The second states literal values for tables whose answers are clear. Agreement alone is not enough: if both paths share a counting routine and that routine breaks, they still agree with each other.

The helper cannot compare the axes with one `EXPECT_EQ`, because `TimeAxis` declares no equality operator. Adding one would mean changing the header for the sake of a test. Instead the helper first asserts that both sides have an axis or both lack one, and only then compares `column` and `timeColumn`. The assertion has to stop the helper on a mismatch, otherwise the next lines would dereference an empty optional.

The logger table is the best literal case, because every part of the result is present in it. `KindsOf` should give the numeric columns 0, 3 and 4, the first chart column 3, an axis at column 1 with `timeColumn` 2, and the text column 5. Today a wrong `firstChart` of 0, the row counter, would go unnoticed in the combined result. With the new test it fails at `EXPECT_EQ(kinds.firstChart, 3u)`.

Tables that lack some part need their own test, since an optional left at a default of 0 looks like a valid column. A table of numbers must have no axis and no text column, a table of words must have only a text column, and a table of times must have only an axis. A lone row counter is also worth a check: counting 3, 2, 1 it is still the column to chart, so `firstChart` must be 0 rather than empty.

For hostile input I run a list of six tables through `KindsOf`: an empty text, lines of TABs, misplaced separators, numbers out of range, bytes that are no digits, and nan with inf. None of them may yield a numeric column, a chart column or an axis. A loop with `SCOPED_TRACE` names the failing table by its index. I use the index and not the text, because printing raw bytes such as `\xFF` into a test log helps nobody.

For `IsTimeColumn` I use one table with five rows. Column A reads in all five cells, with hh:mm and hh:mm:ss mixed. Column B reads in four of five, through dates with four-digit and two-digit years and one cell with date and time, so it sits exactly on the 80 % limit and must pass. Column C holds 24:00 and 31.04.2024, which do not exist as a time and a date, so only three of its five cells read and it must fail. Column D has one filled cell, column E holds plain numbers, and column 99 is past the end; those three must fail too.

The same table shows how the answers depend on each other. Column C is neither numeric nor a time column, yet it has cells, so `TextColumn` must return 2. The numeric table that already exists has a similar consequence: its column D holds a single 5, which is too little for a numeric column, so the text column there is 3. Stating that value makes a surprising but documented result visible.

Empty cells need a separate case. With 06:00, an empty cell and 07:00, both filled cells read, so the column is a time column even though only two of three rows have a time. If the empty cell counted against it, the share would be two thirds and the column would fail. The row with the empty cell must still have no position on the axis, so `AxisSeconds` returns nothing for row 1.

The axis rule joins a column of dates with a column of times of day that follows it, and the order matters. If the times come first, the axis must start at column 0, have no `timeColumn` and count as time of day only; row 1 then gives the seconds of 07:00 and ignores its date. If two date columns stand side by side, the first is the axis and the second must not be taken as its partner, so row 1 gives the seconds of 02.03.2024. I leave out a date column separated from its times by another column, because "followed by" does not settle that case clearly enough to pin it.

The text column gets two further cases. A titled column without any cell must be skipped, so with numbers in A, nothing in B and words in C the answer is 2. A row can also have more fields than there are titles, and the header gives such extra columns an empty title, so words in an untitled second column must be found at 1. A version that went by the number of titles in the third line would return nothing there.

Every expected value follows from the rules documented in the headers or from checks that stand in the tests now, so I expect the program to pass as it is. The current expectations keep their wording and values, and no new include is needed, since the helper and the loop use types that `Columns.h`, `Table.h` and the test framework provide. The opening comment also has to name the time columns and the one-pass result, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Numeric columns, the time axis, the text column and sorting on hostile rows.
+// Numeric and time columns, the time axis, the text column, all of these from one pass, and
+// sorting on hostile rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     "1\t01.03.2024\t23:45:00\t20,5\t1,02\t\r"
     "2\t02.03.2024\t00:00:00\t21,0\t\tFan on\r"
     "3\t02.03.2024\t00:15:00\t-1,5\t1,10\t\r";
+
+// KindsOf answers four questions in one pass; each answer must be the one its own function gives.
+void expectKindsAgree(const Table& table) {
+    const ColumnKinds kinds = KindsOf(table);
+    EXPECT_EQ(kinds.numeric, NumericColumns(table));
+    EXPECT_EQ(kinds.firstChart, FirstChartColumn(table));
+    EXPECT_EQ(kinds.textColumn, TextColumn(table));
+    const auto axis = FindTimeAxis(table);
+    ASSERT_EQ(kinds.axis.has_value(), axis.has_value());
+    if (axis) {
+        EXPECT_EQ(kinds.axis->column, axis->column);
+        EXPECT_EQ(kinds.axis->timeColumn, axis->timeColumn);
+    }
+}
 
 TEST(NumericColumns, NeedTwoCellsAndEightyPercentNumbers) {
     const Table table = tableOf(
@@ -45,6 +60,9 @@
     // A column past the end is not numeric.
     EXPECT_FALSE(IsNumericColumn(table, 99));
     EXPECT_EQ(NumericColumns(table), (Rows{0, 1, 2}));
+    // D's single number is too little for a numeric column, so D is the first text column.
+    EXPECT_EQ(TextColumn(table), 3u);
+    expectKindsAgree(table);
 }
 
 TEST(NumericColumns, EmptyCellsDoNotCountAgainst) {
@@ -79,6 +97,35 @@
     EXPECT_FALSE(IsRowCounter(tableOf("No\r1\r3\r"), 0));
 }
 
+TEST(TimeColumns, NeedTwoCellsAndEightyPercentTimes) {
+    const Table table = tableOf(
+        "A\tB\tC\tD\tE\r"
+        "06:00\t01.03.2024\t06:00\t07:00\t12\r"
+        "07:00\t02.03.2024\t07:00\t\t13\r"
+        "08:00\tnone\t24:00\t\t14\r"
+        "09:00\t03.03.24\t31.04.2024\t\t15\r"
+        "10:00:30\t04.03.2024 08:00\t08:00\t\t16\r");
+    EXPECT_TRUE(IsTimeColumn(table, 0));
+    EXPECT_TRUE(IsTimeColumn(table, 1));   // 4 of 5 = 80 %
+    // 24:00 and 31.04. do not exist, so they do not read.
+    EXPECT_FALSE(IsTimeColumn(table, 2));  // 3 of 5
+    EXPECT_FALSE(IsTimeColumn(table, 3));  // one cell only
+    EXPECT_FALSE(IsTimeColumn(table, 4));  // numbers
+    EXPECT_FALSE(IsTimeColumn(table, 99));
+    // C is neither numeric nor a time column, which leaves it as text.
+    EXPECT_EQ(TextColumn(table), 2u);
+    expectKindsAgree(table);
+}
+
+TEST(TimeColumns, EmptyCellsDoNotCountAgainst) {
+    const Table table = tableOf("T\tV\r06:00\t1\r\t2\r07:00\t3\r");
+    EXPECT_TRUE(IsTimeColumn(table, 0));
+    const auto axis = FindTimeAxis(table);
+    ASSERT_TRUE(axis);
+    // The row without a time still has no place on the axis.
+    EXPECT_FALSE(AxisSeconds(table, *axis, 1));
+}
+
 TEST(TimeAxis, DateColumnFollowedByTimeColumnCountsAsOne) {
     const Table table = CutTable("d\rd\r" + kLogger);
     const auto axis = FindTimeAxis(table);
@@ -115,6 +162,25 @@
     EXPECT_TRUE(AxisIsTimeOfDay(times, *FindTimeAxis(times)));
 }
 
+TEST(TimeAxis, OtherNeighboursDoNotCountAsOne) {
+    // Times before dates: the times are the axis and the dates are left out of it.
+    const Table timesFirst = tableOf("Time\tDate\r06:00\t01.03.2024\r07:00\t02.03.2024\r");
+    const auto times = FindTimeAxis(timesFirst);
+    ASSERT_TRUE(times);
+    EXPECT_EQ(times->column, 0u);
+    EXPECT_FALSE(times->timeColumn);
+    EXPECT_TRUE(AxisIsTimeOfDay(timesFirst, *times));
+    EXPECT_EQ(AxisSeconds(timesFirst, *times, 1), ReadTime("07:00")->seconds);
+
+    // Two columns of dates: the first is the axis, the second no time of day to add.
+    const Table twoDates = tableOf("From\tTo\r01.03.2024\t05.03.2024\r02.03.2024\t06.03.2024\r");
+    const auto dates = FindTimeAxis(twoDates);
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(dates->column, 0u);
+    EXPECT_FALSE(dates->timeColumn);
+    EXPECT_EQ(AxisSeconds(twoDates, *dates, 1), ReadTime("02.03.2024")->seconds);
+}
+
 TEST(TimeAxis, RowsWhoseTimeDoesNotReadHaveNoPlace) {
     const Table table = tableOf(
         "Date\tTime\tV\r01.03.2024\t06:00\t1\r01.03.2024\tbroken\t2\r02.03.2024\t07:00\t3\r"
@@ -134,8 +200,66 @@
     EXPECT_EQ(TextColumn(CutTable("d\rd\r" + kLogger)), 5u);
     // A table of numbers only has no text column.
     EXPECT_FALSE(TextColumn(tableOf("A\tB\r1\t2\r3\t4\r")));
+    // B has a title but no cell, so it is passed over for C.
+    EXPECT_EQ(TextColumn(tableOf("A\tB\tC\r1\t\tx\r2\t\ty\r")), 2u);
+    // A column without a title counts too.
+    EXPECT_EQ(TextColumn(tableOf("A\r1\tx\r2\ty\r")), 1u);
     // An empty input has no text column.
     EXPECT_FALSE(TextColumn(CutTable("")));
+}
+
+TEST(KindsOf, LoggerGivesEveryPartAtOnce) {
+    const Table table = CutTable("d\rd\r" + kLogger);
+    const ColumnKinds kinds = KindsOf(table);
+    EXPECT_EQ(kinds.numeric, (Rows{0, 3, 4}));
+    // No is a row counter, so the chart starts at Temp.
+    EXPECT_EQ(kinds.firstChart, 3u);
+    ASSERT_TRUE(kinds.axis);
+    EXPECT_EQ(kinds.axis->column, 1u);
+    EXPECT_EQ(kinds.axis->timeColumn, 2u);
+    EXPECT_EQ(kinds.textColumn, 5u);
+    expectKindsAgree(table);
+}
+
+TEST(KindsOf, PartsTheTableLacksStayEmpty) {
+    const ColumnKinds numbers = KindsOf(tableOf("A\tB\r1\t2\r3\t4\r"));
+    EXPECT_EQ(numbers.numeric, (Rows{0, 1}));
+    EXPECT_FALSE(numbers.axis);
+    EXPECT_FALSE(numbers.textColumn);
+
+    const ColumnKinds words = KindsOf(tableOf("A\tB\rx\ty\rz\tw\r"));
+    EXPECT_TRUE(words.numeric.empty());
+    EXPECT_FALSE(words.firstChart);
+    EXPECT_FALSE(words.axis);
+    EXPECT_EQ(words.textColumn, 0u);
+
+    const ColumnKinds times = KindsOf(tableOf("T\r06:00\r07:00\r"));
+    EXPECT_TRUE(times.numeric.empty());
+    EXPECT_FALSE(times.firstChart);
+    EXPECT_TRUE(times.axis);
+    EXPECT_FALSE(times.textColumn);
+
+    // A counter alone is still charted.
+    EXPECT_EQ(KindsOf(tableOf("No\r3\r2\r1\r")).firstChart, 0u);
+}
+
+TEST(KindsOf, HostileTablesHaveNothingToChart) {
+    const std::vector<Table> tables = {
+        CutTable(""),
+        tableOf("\t\t\t\r\t\t\r\t\r"),
+        tableOf("A\r1,2,3\r1.000,5\r"),
+        tableOf("A\r99999999999999999999\r1e400\r"),
+        tableOf("A\r\x80\x81\r\xFF\r"),
+        tableOf("A\rnan\rinf\r"),
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table " << i);
+        const ColumnKinds kinds = KindsOf(tables[i]);
+        EXPECT_TRUE(kinds.numeric.empty());
+        EXPECT_FALSE(kinds.firstChart);
+        EXPECT_FALSE(kinds.axis);
+        expectKindsAgree(tables[i]);
+    }
 }
 
 TEST(SortedRows, NumbersAsNumbersTimesAsTimesTextLastEmptyLast) {
